The folder chooser tests leave some of the form's promises unproven. No is not tried after a folder has been delivered, so a stale result could survive it unnoticed. Two subfolders are not created in a row, so a second one landing inside the first would pass. The check on music counts entries without looking at their names, and the scripted asker repeats one answer for as long as it is asked. Please tighten these cases, and make an unexpected or missing name question fail the test, so that a regression in the chooser is caught where it happens.

The chooser tests click the buttons of TForm2 and read back pickResult, purpose and chosenPath. The checks in place are right, but several of them would still hold if the form misbehaved in ways these tests are meant to exclude. I want to close those holes without asking for any behaviour that the tests do not already imply.

The first hole concerns No. The delivery test ends with a click on OK, after which pickResult is music/rock and purpose is kPurposeDestination. No pick answered with No follows that delivery. This order matters, because a result can only be stale once something has been delivered. A No handler that closes the form and forgets to reset the result would hand music/rock to a user who has just declined.

So I continue the same test with a third pick instead of writing a separate one. The state I need, a delivered music/rock, already exists at that point, and the test is about delivery only through OK. I prepare the form with kPurposeGather, show it and click No. I then expect std::nullopt from pickResult and kPurposeGather from purpose, while chosenPath still gives music/rock, because No declines the pick and does not clear the selection.

With values, the present test stops at pickResult equal to music/rock. If No kept the old result, nothing after that point would notice. Under the new lines the same faulty form still returns music/rock after No, and the comparison with std::nullopt fails. The purpose check is useful too, since the preceding OK has left kPurposeDestination behind, and this pick must end on the purpose it was prepared with.

The second hole is in NewFolderKeepsTheParentSelected. Its three clicks are answered with fresh, taken and no name, so only the first creates a folder. The selection is compared through chosenPath after that first click, and through pickResult at the very end. The practical consequence of keeping the parent selected is that the next new folder lands beside the previous one, and no second successful creation exercises that.

I add a test for this, with an initially empty music folder and the answers first and second. After two clicks the entries of music must be first and second, and music/first must be empty. If the form created the second folder inside the first, music would contain only first, and first would contain second, so both checks would fail. The test ends with No and expects no result, because having created folders is not the same as having picked one.

The third hole is the entry count. std::distance over the directory gives 2 for fresh and taken, but it gives 2 for any other pair as well. Suppose a taken name made the form rename the existing folder to taken2: the count would still be 2 and the present check would pass. Comparing names gives fresh and taken2 against the expected fresh and taken, which fails and prints both sets. I collect the names in a std::set, because directory_iterator promises no order and a vector would need sorting first. Equality of the sets also implies the count of 2, so the old check is not weakened.

Names alone do not prove that the taken folder was left untouched, since a form that deleted it and created it again would produce the same set. I therefore put a small file in music/taken and read it back after the click. TempDir::write creates the folders on the way to the file, so it replaces makeFolder in the setup, and readFile comes from the same support header.

The asker itself is the last weak point. ScriptedNameAsker keeps one value in next and returns it on every call. If one click asked twice, the second call would silently receive the same answer again, and only the total of 3 at the end would reveal it, without saying which click was at fault. A queue fits better, since each answer then belongs to exactly one question. ScriptedPrompts already works this way, with a deque and an answer function that returns the object for chaining, so I follow that shape. I considered keeping next and resetting it after each call, but then a question without an answer would look the same as a cancelled one.

When the queue is empty, askName records a failure with ADD_FAILURE and returns std::nullopt. I prefer this to throwing, because the call comes from inside a Qt click handler, and letting an exception travel through Qt's signal delivery is unsafe. ADD_FAILURE marks the test as failed and lets the form finish its handler as if the user had cancelled.

The opposite mistake, an answer that is never asked for, belongs in the fixture. TearDown runs before the members are destroyed, so names is still alive there, and an empty queue is the correct end state for every chooser test. The delivery test scripts no names, so its queue is empty from the start. I keep the asked counter as well, and compare it with 2 after the taken name and with 3 after the cancelled one, so that a wrong number points at a particular click. The selection is checked after each of those clicks for the same reason.

There are limits to what I expect here. I do not assert what arguments askName receives, because nothing in these lines establishes them, and I do not script an empty string as a name, since its outcome is not pinned down either. In the test with two new folders I assume that a folder without children accepts new ones just as music with taken in it does. That is probably so, but it is the one expectation worth watching on the first run.

The other adjustments follow from these. The file needs deque, set and utility for the queue, the name set and std::move. The comment on the asker has to describe the queue instead of a value that is returned on every ask, and the comment at the top should mention that No empties an earlier result. Production code does not change, because these cases describe what the chooser is already supposed to do.

@@ -4,7 +4,8 @@
  * an empty name is refused with an info prompt while the form stays open, and that Cancel leaves
  * the mode as prepared. The chooser tests check that a folder is delivered only through OK, which
  * also turns the purpose into kPurposeDestination. They also check that making subfolders never
- * moves the selection off their parent.
+ * moves the selection off their parent, so that several made in a row lie side by side, and that
+ * No empties a result delivered by an earlier OK.
  */
 #include "fileops/tform2.h"
 #include "fileops/tform8.h"
@@ -16,23 +17,47 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace listora::test {
 namespace {
 
-// Returns whatever `next` holds on every ask and ignores its arguments; the counter lets a test
-// prove the question was asked even when the answer created nothing.
+// Gives its answers in order, one for each ask, and ignores its arguments; std::nullopt cancels.
+// An ask with no answer left fails the test. The counter lets a test prove the question was asked
+// even when the answer created nothing.
 class ScriptedNameAsker : public NameAsker {
 public:
-    std::optional<std::string> next;
-    int asked = 0;
+    ScriptedNameAsker& answer(std::optional<std::string> next) {
+        answers.push_back(std::move(next));
+        return *this;
+    }
     std::optional<std::string> askName(int, const std::string&, const std::string&) override {
         ++asked;
+        if (answers.empty()) {
+            ADD_FAILURE() << "a name was asked for with no answer left";
+            return std::nullopt;
+        }
+        std::optional<std::string> next = std::move(answers.front());
+        answers.pop_front();
         return next;
     }
+
+    std::deque<std::optional<std::string>> answers;
+    int asked = 0;
 };
+
+// The names of the direct entries of a folder; a set, as directory_iterator promises no order.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
 
 TEST(NameInput, RefusesAnEmptyNameAndStaysOpen) {
     ScriptedPrompts prompts;
@@ -76,6 +101,8 @@
     // Members are destroyed in reverse order, so the form goes before the asker it points at and
     // before the temporary folder.
     void SetUp() override { form.setNameAsker(&names); }
+    // An answer left over means that a click did not ask its question.
+    void TearDown() override { EXPECT_TRUE(names.answers.empty()); }
 
     TempDir dir;
     ScriptedNameAsker names;
@@ -99,31 +126,60 @@
     form.okButton()->click();
     EXPECT_EQ(form.pickResult(), dir.path("music/rock"));  // the selection survives between uses
     EXPECT_EQ(form.purpose(), kPurposeDestination);
+
+    // Now there is a delivered result to lose: No must not hand out the folder of the last OK.
+    form.preparePick(kPurposeGather);
+    form.show();
+    form.noButton()->click();
+    EXPECT_EQ(form.pickResult(), std::nullopt);
+    EXPECT_EQ(form.purpose(), kPurposeGather);
+    EXPECT_EQ(form.chosenPath(), dir.path("music/rock"));
 }
 
 TEST_F(Chooser, NewFolderKeepsTheParentSelected) {
-    dir.makeFolder("music/taken");
+    dir.write("music/taken/song.mp3", "song");
     form.preparePick(kPurposeDestination);
     form.show();
     form.selectFolder(dir.path("music"));
 
-    names.next = "fresh";
+    names.answer("fresh");
     form.newFolderButton()->click();
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("music/fresh")));
     EXPECT_EQ(form.chosenPath(), dir.path("music"));
 
     // Three clicks ask three times, but only the first creates a folder: a taken name and an empty
-    // answer both leave music as it was.
-    names.next = "taken";  // already there: nothing happens, nothing is said
+    // answer both leave music as it was, and the selection stays on it after each click.
+    names.answer("taken");  // already there: nothing happens, nothing is said
     form.newFolderButton()->click();
-    names.next = std::nullopt;
+    EXPECT_EQ(names.asked, 2);
+    EXPECT_EQ(form.chosenPath(), dir.path("music"));
+    EXPECT_EQ(readFile(dir.path("music/taken/song.mp3")), "song");
+    names.answer(std::nullopt);
     form.newFolderButton()->click();
     EXPECT_EQ(names.asked, 3);
-    // directory_iterator counts only the direct entries of music, here taken and fresh, so 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("music")), {}), 2);
+    EXPECT_EQ(form.chosenPath(), dir.path("music"));
+    EXPECT_EQ(entryNames(dir.path("music")), (std::set<std::string>{"fresh", "taken"}));
     form.okButton()->click();
     EXPECT_EQ(form.pickResult(), dir.path("music"));
 }
 
+TEST_F(Chooser, NewFoldersInARowLieSideBySide) {
+    dir.makeFolder("music");
+    form.preparePick(kPurposeDestination);
+    form.show();
+    form.selectFolder(dir.path("music"));
+
+    names.answer("first").answer("second");
+    form.newFolderButton()->click();
+    form.newFolderButton()->click();
+    EXPECT_EQ(entryNames(dir.path("music")), (std::set<std::string>{"first", "second"}));
+    EXPECT_TRUE(entryNames(dir.path("music/first")).empty());
+    EXPECT_EQ(form.chosenPath(), dir.path("music"));
+
+    // Making folders is not picking one: without OK there is still no result.
+    form.noButton()->click();
+    EXPECT_EQ(form.pickResult(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace listora::test
